The floor pick-up tests leave several ordinary outcomes unchecked. Nothing answers yes to the pick-up question, shows that "=g" skips it, or calls the inscription checks directly. A full pack is not tried with gold or with an item that stacks, and walking with the always-pickup option, the opposite stay and a secret door behind a wall are also missing. Please cover these, along with taking or destroying one entry in the middle of a mixed pile and escaping the easy-floor menu at once. A regression in any of them would lose or wrongly take the player's items, or expose hidden doors.

The fixture already has what a pile test needs: `pile_item` for an unnoticed item, `distinct_sword` for an entry that stacks with nothing, and `fill_pack` for a full pack. What I lack are cases where the outcome goes the other way. A suite that mostly shows refusals can stay green while the accepting path is broken, so I want the complementary outcome for each decision the pick-up code makes.

The first obstacle is `fill_pack` itself. It loops to `PACK_SLOT_COUNT` twice, once to carry the swords and once to set `IDENT_KNOWN`, so it can only produce a pack made of swords. To test an item that joins a stack in a full pack, the last slot must hold something else. Calling `world.carry` again on an occupied slot is a poor answer, because `carry` is documented to count what it places, and the pack count would probably end up one too high.

I therefore give `fill_pack` a count that defaults to `PACK_SLOT_COUNT`. With the default, the loops run exactly as they do now: swords with `to_h` 0 to 22, all known. With `PACK_SLOT_COUNT - 1`, which is 22, the swords take slots 0 to 21 with bonuses 0 to 21 and slot 22 is free for a potion. Calls without an argument need no change, and I reword the comment so that it describes the first `count` slots.

The second obstacle is finding an item once it is in the pack. Indexing slot 0 works when the pack holds one thing, but with several kinds the slot depends on how the pack is sorted, which these tests do not set out to fix. `carried_number` adds up `number` over the pack slots for one kind. It also catches a merge, since a stack of two counts as 2, whereas a pack count alone would not show that the second potion arrived.

For gold, I put a potion between two gold entries of different kinds, with 22 or fewer swords being of no use here: the pack must be completely full, so I call `fill_pack()` with its default. The player starts with 10, and the entries are worth 250 and 40, so the result must be 300. The potion must stay as the only entry. Using a second gold kind avoids any question of whether two entries of one kind would merge in the pile before the player ever collects them.

The question raised by `OPT_carry_query_flag` needs a yes. I drop a potion and then a sword, so the sword heads the pile and is asked about first. The keys "yn" then accept the sword and refuse the potion. Checking that no scripted key is left proves that both questions were asked, and checking that the remaining grid item is the potion's index proves that each answer reached the right item.

The header describes "=g" as picking an item up without asking, and that matters most when the query option is on. The obvious check would be to count key waits, but a mere poll for a key could look like a wait. I script an "n" instead. If the game did ask, the refusal would leave the sword on the floor and both expectations would fail, so the test does not depend on how often the terminal is polled.

The four inscription checks are public functions, so I also call them directly with a small table. Each row holds one inscription and the answer expected from all four checks, which makes 16 expectations. For example, "=d" must give true from `check_inscription_d` and false from the other three. A test through `handle_floor_pile` can hide a confusion between two marks when both happen to leave the item in place, while the table names the mark that failed.

The stacking case uses 22 swords, one carried potion, and a floor pile of one more potion and a different potion kind. After a requested pick-up, the pack count must still be `PACK_SLOT_COUNT`, the pack must hold 2 of the first potion, and the other kind must be the only entry left on the floor. This separates the rule that a pack has no room from the rule that it has no free slot. It relies on plain potions of one kind stacking, which is probably so for two potions made from the same kind with no inscription.

The easy-floor menu gets a test of its own. A single escape must leave both swords where they are. After that, "a" followed by escape must take the head of the pile, which is the sword with bonus 2, and leave the one with bonus 1. Together these pin down that escape is harmless before any choice and that entry a is the latest drop.

`take_floor_item` and `destroy_floor_item` work on an index, so I test them on a pile of three. Taking the middle sword has to link the top entry straight to the bottom one, and destroying the top entry has to make the bottom one the head. A pile with a single entry cannot reveal a broken chain, because there is no neighbour left to lose. I compare `next_in_pile` and `grid_item` with the indexes the drops returned, since those are the links the rest of the level reads.

For staying, `stay_opposite_pickup` must do the reverse of `OPT_always_pickup` in both settings. With the option on, it leaves the potion. With the option off, `stay_default_pickup` leaves it too, and only the opposite stay takes it. Testing a single setting would not be enough, because a version that always refused, or always took, could pass one half.

Walking is tested with `step_player` and its jumping argument false. The player drops an item, steps right and steps back, so the pick-up happens on arrival and not through a stay. With the option on the potion is taken, and with it off the sword remains. Stepping away and back also means that I do not need another helper for dropping on a neighbouring grid.

The last case covers searching, which is documented to work over the grids in sight of the player. I place a secret door two columns away with a permanent wall between, and use a searching value of 100, a skill at which a door that close should be certain to be found. The door must stay `SECRET_DOOR`. I then replace the wall with floor and search again, expecting `CLOSED_DOOR`, which shows that the wall caused the miss and not the distance or the skill. The opening comment of the test file speaks of the last two tests covering secret doors, so I change that to three.

@@ -2,7 +2,7 @@
  * Exercises what happens to items under the player: taking, describing, asking, destroying or
  * leaving them, and what is learned by noticing them. Tests drop items on the player's grid, call
  * handle_floor_pile with or without the pick-up request, and compare the pile, the pack and the
- * messages. Further tests reach the same pile through stepping and staying, and the last two cover
+ * messages. Further tests reach the same pile through stepping and staying, and the last three cover
  * searching for secret doors. Options, inscriptions and a full pack each change the outcome, so
  * each test sets the ones it needs.
  */
@@ -62,6 +62,16 @@
         return world.messages().find(text) != std::string::npos;
     }
 
+    // How many items of the kind the pack holds, summed over its slots, so that a test need not
+    // know where the pack sorts them.
+    int carried_number(int kind) const
+    {
+        int count = 0;
+        for (int i = 0; i < PACK_SLOT_COUNT; ++i)
+            if (carried_items[i].kind == kind) count += carried_items[i].number;
+        return count;
+    }
+
     // An unnoticed item on the player's grid; `pval` is the amount of gold.
     int pile_item(int kind, int pval = 0)
     {
@@ -80,13 +90,13 @@
         return add_to_floor_pile(player.grid_y, player.grid_x, object);
     }
 
-    // Fills every pack slot with swords whose known bonuses count up from 0, so no two can merge
-    // and free a slot.
-    void fill_pack()
-    {
-        for (int i = 0; i < PACK_SLOT_COUNT; ++i)
+    // Fills the first `count` pack slots, all of them by default, with swords whose known bonuses
+    // count up from 0, so no two can merge and free a slot.
+    void fill_pack(int count = PACK_SLOT_COUNT)
+    {
+        for (int i = 0; i < count; ++i)
             world.carry(i, sword).to_h = static_cast<std::int16_t>(i);
-        for (int i = 0; i < PACK_SLOT_COUNT; ++i) carried_items[i].ident |= IDENT_KNOWN;
+        for (int i = 0; i < count; ++i) carried_items[i].ident |= IDENT_KNOWN;
     }
 };
 
@@ -101,6 +111,20 @@
     EXPECT_EQ(world.last_message(), " $250 の価値がある金貨を見つけた。");
     EXPECT_EQ(pile_size(), 0);
     EXPECT_TRUE(player.pending_redraw & REDRAW_GOLD);
+}
+
+TEST_F(FloorPickupTest, GoldNeedsNoRoomInThePack)
+{
+    fill_pack();
+    player.gold = 10;
+    pile_item(gold, 250);
+    const int left = pile_item(potion);
+    // A second kind of gold, so the two sums stay separate entries: 10 + 250 + 40 = 300.
+    pile_item(world.add_kind(TV_GOLD, 2, "銀貨", 0), 40);
+    handle_floor_pile(true);
+    EXPECT_EQ(player.gold, 300);
+    EXPECT_EQ(pile_size(), 1);
+    EXPECT_EQ(grid_item[player.grid_y][player.grid_x], left) << "the potion finds no room";
 }
 
 TEST_F(FloorPickupTest, OneByOneThePileIsToldTakenOrAskedFor)
@@ -126,6 +150,32 @@
     handle_floor_pile(true);
     EXPECT_EQ(watch.waits.back().row_text, "長剣(0d0)を拾いますか? [y/n]");
     EXPECT_EQ(pile_size(), 1);
+}
+
+TEST_F(FloorPickupTest, EachAnswerDecidesItsOwnItem)
+{
+    player_options.options[OPT_carry_query_flag] = 1;
+    const int left = pile_item(potion);
+    pile_item(sword);
+    // The sword was dropped last and heads the pile, so the yes is for it and the no for the
+    // potion.
+    world.screen.script_keys("yn");
+    handle_floor_pile(true);
+    EXPECT_EQ(world.screen.scripted_keys_left(), 0u);
+    EXPECT_EQ(carried_number(sword), 1);
+    EXPECT_EQ(pile_size(), 1);
+    EXPECT_EQ(grid_item[player.grid_y][player.grid_x], left);
+}
+
+TEST_F(FloorPickupTest, AnItemMarkedForTakingIsNotAskedAbout)
+{
+    player_options.options[OPT_carry_query_flag] = 1;
+    world.inscribe(item_list[pile_item(sword)], "=g");
+    // Any question would read this refusal and leave the sword on the floor.
+    world.screen.script_keys("n");
+    handle_floor_pile(true);
+    EXPECT_EQ(carried_number(sword), 1);
+    EXPECT_EQ(pile_size(), 0);
 }
 
 TEST_F(FloorPickupTest, InscriptionsSteerThePickUp)
@@ -156,6 +206,29 @@
     EXPECT_EQ(pile_size(), 1);
 }
 
+TEST_F(FloorPickupTest, EachInscriptionAnswersJustItsOwnCheck)
+{
+    struct marking {
+        const char* text;
+        bool g, d, k, i;
+    };
+    const marking markings[] = {
+        {"=g", true, false, false, false},
+        {"=d", false, true, false, false},
+        {"=k", false, false, true, false},
+        {"=i", false, false, false, true},
+    };
+    for (const marking& mark : markings) {
+        item object{};
+        init_item_from_kind(object, potion);
+        world.inscribe(object, mark.text);
+        EXPECT_EQ(check_inscription_g(object), mark.g) << mark.text;
+        EXPECT_EQ(check_inscription_d(object), mark.d) << mark.text;
+        EXPECT_EQ(check_inscription_k(object), mark.k) << mark.text;
+        EXPECT_EQ(check_inscription_i(object), mark.i) << mark.text;
+    }
+}
+
 TEST_F(FloorPickupTest, AFullPackLeavesTheItemOnTheFloor)
 {
     fill_pack();
@@ -169,6 +242,21 @@
     handle_floor_pile(true);
     EXPECT_EQ(pile_size(), 1);
     EXPECT_EQ(player.pack_count, PACK_SLOT_COUNT);
+}
+
+TEST_F(FloorPickupTest, AFullPackStillTakesWhatStacks)
+{
+    const int poison = world.add_kind(TV_POTION, 2, "毒", 4);
+    fill_pack(PACK_SLOT_COUNT - 1);
+    world.carry(PACK_SLOT_COUNT - 1, potion);
+    const int refused = pile_item(poison);
+    pile_item(potion);
+    // No slot is free, but the potion joins the one already carried; the poison has none to join.
+    handle_floor_pile(true);
+    EXPECT_EQ(player.pack_count, PACK_SLOT_COUNT);
+    EXPECT_EQ(carried_number(potion), 2);
+    EXPECT_EQ(pile_size(), 1);
+    EXPECT_EQ(grid_item[player.grid_y][player.grid_x], refused);
 }
 
 TEST_F(FloorPickupTest, EasyFloorSumsUpThePile)
@@ -210,6 +298,24 @@
     EXPECT_EQ(watch.waits[0].row_text, "(床上:a-b, ESC) どのアイテムを拾いますか?");
     EXPECT_EQ(pile_size(), 1);
     EXPECT_EQ(item_list[grid_item[player.grid_y][player.grid_x]].to_h, 2);
+}
+
+TEST_F(FloorPickupTest, EscapingTheEasyFloorMenuLeavesTheRest)
+{
+    player_options.options[OPT_easy_floor] = 1;
+    player_options.options[OPT_carry_query_flag] = 1;
+    distinct_sword(1);
+    distinct_sword(2);
+    world.screen.script_keys("\x1b");
+    handle_floor_pile(true);
+    EXPECT_EQ(pile_size(), 2) << "escape at once takes nothing";
+
+    // Entry a is the head of the pile, the sword dropped last.
+    world.screen.script_keys("a\x1b");
+    handle_floor_pile(true);
+    EXPECT_EQ(world.screen.scripted_keys_left(), 0u);
+    EXPECT_EQ(pile_size(), 1);
+    EXPECT_EQ(item_list[grid_item[player.grid_y][player.grid_x]].to_h, 1);
 }
 
 TEST_F(FloorPickupTest, NoticingMakesPlainKindsAwareAndRaisesSightings)
@@ -248,6 +354,24 @@
     destroy_floor_item(index);
     EXPECT_EQ(player.pending_notice, 0u);
     EXPECT_EQ(pile_size(), 1);
+}
+
+TEST_F(FloorPickupTest, TakingAndDestroyingKeepTheRestOfThePile)
+{
+    const int bottom = pile_item(potion);
+    const int middle = distinct_sword(1);
+    const int top = distinct_sword(2);
+    // With the middle entry gone, the top one must lead straight to the bottom one.
+    take_floor_item(middle);
+    EXPECT_EQ(carried_items[0].to_h, 1);
+    EXPECT_EQ(grid_item[player.grid_y][player.grid_x], top);
+    EXPECT_EQ(item_list[top].next_in_pile, bottom);
+
+    destroy_floor_item(top);
+    EXPECT_TRUE(said("を壊した。")) << world.messages();
+    EXPECT_EQ(grid_item[player.grid_y][player.grid_x], bottom);
+    EXPECT_EQ(pile_size(), 1);
+    EXPECT_EQ(carried_number(sword), 1) << "the destroyed sword does not reach the pack";
 }
 
 TEST_F(FloorPickupTest, SteppingAndStayingPickUpAsTheOptionSays)
@@ -269,6 +393,38 @@
     EXPECT_EQ(player.pack_count, 1);
 }
 
+TEST_F(FloorPickupTest, TheOppositeStayReversesTheOption)
+{
+    pile_item(potion);
+    player_options.options[OPT_always_pickup] = 1;
+    stay_opposite_pickup();
+    EXPECT_EQ(player.pack_count, 0);
+    player_options.options[OPT_always_pickup] = 0;
+    stay_default_pickup();
+    EXPECT_EQ(player.pack_count, 0);
+    stay_opposite_pickup();
+    EXPECT_EQ(player.pack_count, 1);
+    EXPECT_EQ(pile_size(), 0);
+}
+
+TEST_F(FloorPickupTest, WalkingOntoAnItemFollowsTheOption)
+{
+    // Each item is dropped underfoot, left by a step right and met again by the step back.
+    player_options.options[OPT_always_pickup] = 1;
+    pile_item(potion);
+    step_player(6, false);
+    EXPECT_EQ(player.pack_count, 0);
+    step_player(4, false);
+    EXPECT_EQ(carried_number(potion), 1);
+
+    player_options.options[OPT_always_pickup] = 0;
+    pile_item(sword);
+    step_player(6, false);
+    step_player(4, false);
+    EXPECT_EQ(carried_number(sword), 0);
+    EXPECT_EQ(pile_size(), 1);
+}
+
 TEST_F(FloorPickupTest, SearchingRevealsSecretDoorsInReach)
 {
     // The player stands at column 3, so the door at column 1 is two grids away and within radius
@@ -281,6 +437,19 @@
     EXPECT_EQ(grid_terrain[2][7], fixture::SECRET_DOOR) << "four grids away";
     EXPECT_TRUE(player.pending_update & UPDATE_VIEW);
     EXPECT_EQ(player.command_energy, 100);
+}
+
+TEST_F(FloorPickupTest, SearchingDoesNotReachBehindAWall)
+{
+    fixture::load_map({"XXXXXXX", "X.....X", "XsX@..X", "X.....X", "XXXXXXX"});
+    grid_info[2][3] |= GRID_SEEN;
+    player.searching = 100;
+    search_nearby_grids();
+    EXPECT_EQ(grid_terrain[2][1], fixture::SECRET_DOOR);
+    // With the wall between them opened, the same search finds the door.
+    fixture::put_terrain(2, 2, fixture::FLOOR);
+    search_nearby_grids();
+    EXPECT_EQ(grid_terrain[2][1], fixture::CLOSED_DOOR);
 }
 
 TEST_F(FloorPickupTest, BlindAndConfusedSearchingFindsNothing)
